Several checks of the learned scores would still pass if the rule they describe were broken. Scores without priors are never compared with scores from zero priors. The equal share is only tried on a list that repeats one item. An audio selection is only tried with an empty audio bucket. Follow-on scores are not tried without a last event, or after an item with no successors. The two-pick minimum for elevating an item is not exercised. Sharpen these cases so that breaking one of these rules fails a test. Keep the existing expectations and leave the scoring code alone.

These tests exist to tie each scoring rule to a number or an ordering. In five places the fixture is too uniform for the check to do that: the rule in the comment could be broken and the assertion would still hold. The defect is therefore in the tests' own logic. I treat the scoring code as correct and make the inputs discriminating.

The first case is the worked example. Its comment says that three explicit priors of 0.0 should give the same result as passing no priors, but the lines only score the explicit form. If a missing prior list were handled differently in a model that holds counters, nothing here would notice. I score the same items again with an empty prior list and compare all three parts. The sequence and recency parts do not depend on priors, so I compare them exactly. The contextual part gets a tolerance of 1e-12, because the two forms may reach the same share through different arithmetic.

The second case is the empty model. For each row the list is built as `items(row.items, cmd("X"))`, which is one item repeated. Equal entries get equal scores under almost any formula, so this list cannot show that different items share equally. Suppose a scorer leaned towards some names: with 4 copies of X it could still give the expected 9.259 for every entry, and the test would pass. With X0, X1, X2 and X3 that leaning shows up as unequal values.

I keep the repeated list, because it does check something of its own: each entry counts towards n even when the entries name the same item. A flag loop runs both forms through the same three assertions. The expected numbers stay as they are, since 10 / (1 + 0.02·n) depends only on the number of entries. For 1000 different items that is still 10/21, or about 0.476. Building the names needs `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The third case is the choice of bucket. With an audio selection and an empty audio bucket, the test only asserts that A and B tie. A tie says nothing about the level, and the comment above it claims that an empty bucket changes nothing. If the empty bucket halved both scores, they would still tie. Two items without any learning should each get 10 / 1.04, about 9.615, so I pin that value next to the tie.

The same place has a larger hole. A scorer that ignored every bucket as soon as a selection was known would also produce this tie. I therefore fill the audio bucket with a counter for B while the global bucket keeps its counter for A. With an audio selection B must now rank above A, and that can only come from reading the audio bucket. With only a window set, the result must equal the earlier `withoutSelection` vector, which shows that the audio bucket does not leak into contexts without a selection.

I assert an ordering for the filled bucket and not a number. The exact value depends on how strongly a single counter is weighed against the equal share, and the worked example is the better place for such figures. The ordering is enough to separate reading the right bucket from reading none or the global one. The comparison without a selection can be exact, because both sides should go through the same calculation on the same global data.

The fourth case is the sequence score. The fixture always sets a `lastEvent` naming E, and the rows that follow vary the scoring time `at`. So neither a model with no last event nor one whose last event names another item is covered here. A scorer that took any stored successor row, whichever item ran last, could pass. I add two variants of the same members: one without `lastEvent`, and one where the last event names A, which has no row of its own. Both must give exactly zero for E and A. Deriving them from `members` keeps the stored successors identical, so only the last event differs.

The fifth case is query memory. The surrounding checks decide elevation by the share alone: 2 of 4 picks is below 0.6 and 2 of 3 is above it. Both have two picks, so they say nothing about the separate minimum of two. Take one pick out of a total of one. By share alone, 1 ≥ 0.6 × 1 would elevate the item, but the program's rule asks for at least 2 picks as well, so the right answer is no. If that minimum disappeared today, these checks would not notice.

A small table covers both conditions. One pick out of one must not elevate, while two out of two must. Three out of five sits exactly on the share: 0.6 × 5 rounds to 3 in double arithmetic, and 3 / 5 rounds to the same double as 0.6, so the inclusive bound holds however the comparison is written. Four out of seven is about 0.571 and must not elevate, even though it has more than enough picks. Each row also checks the total and that the picked item scores above zero, so a failed lookup of the stored query cannot pass for a refused elevation.

I considered calling the static helper that takes a pick count and a total, which would make the table shorter. Going through `modelFrom` and `queryMemory` is better here, because it also covers reading the stored picks and summing them. When there are no other picks, the row leaves B out of the stored object and does not write a zero, so the test does not depend on how a zero count is treated.

The existing assertions keep their values and tolerances; the ones in the empty-model loop simply run for both lists. All new expectations follow from the documented rules and from the numbers that the tests already hold, so they should pass with the program as it stands. The scoring code needs no change, and no support header does either.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace vexmoor {
@@ -58,6 +59,15 @@
     // priors.
     const auto scores = model.scores(items, std::vector<double>(3, 0.0), UsageContext::unknown(), now);
     ASSERT_EQ(scores.contextual.size(), 3u);
+    // The contextual parts may take different rounding steps to the same share, hence the tolerance.
+    const auto withoutPriors = model.scores(items, {}, UsageContext::unknown(), now);
+    ASSERT_EQ(withoutPriors.contextual.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(withoutPriors.contextual[i], scores.contextual[i], 1e-12);
+    }
+    EXPECT_EQ(withoutPriors.sequence, scores.sequence);
+    EXPECT_EQ(withoutPriors.recency, scores.recency);
     EXPECT_NEAR(scores.contextual[0], 9.683, 0.0005);
     EXPECT_NEAR(scores.contextual[1], 9.328, 0.0005);
     EXPECT_NEAR(scores.contextual[2], 8.475, 0.0005);
@@ -121,12 +131,20 @@
     // 1000 items give 10/21 and one item gives 10/1.02.
     for (const Row& row : {Row{4, 9.259259259259}, Row{1000, 0.476190476190}, Row{1, 10 / 1.02}}) {
         SCOPED_TRACE(row.items);
-        const std::vector<ItemRef> items(row.items, cmd("X"));
-        const auto scores = LearningModel().scores(items, {}, UsageContext::unknown(), now);
-        for (std::size_t i = 0; i < row.items; ++i) {
-            EXPECT_NEAR(scores.contextual[i], row.contextual, 1e-9);
-            EXPECT_EQ(scores.sequence[i], 0);
-            EXPECT_EQ(scores.recency[i], 0);
+        // One item repeated scores alike under almost any formula, so n different items are scored
+        // too. Every entry counts towards n either way.
+        for (const bool distinct : {false, true}) {
+            SCOPED_TRACE(distinct ? "different items" : "one item repeated");
+            std::vector<ItemRef> items;
+            for (std::size_t i = 0; i < row.items; ++i) {
+                items.push_back(cmd(distinct ? "X" + std::to_string(i) : "X"));
+            }
+            const auto scores = LearningModel().scores(items, {}, UsageContext::unknown(), now);
+            for (std::size_t i = 0; i < row.items; ++i) {
+                EXPECT_NEAR(scores.contextual[i], row.contextual, 1e-9);
+                EXPECT_EQ(scores.sequence[i], 0);
+                EXPECT_EQ(scores.recency[i], 0);
+            }
         }
     }
     // An empty list yields empty score vectors rather than failing.
@@ -156,10 +174,22 @@
     const auto withSelection = score(model, {SelectionKind::audio});
     // The audio bucket is empty and the global A counter is not consulted, so A and B tie.
     EXPECT_EQ(withSelection[0], withSelection[1]);
+    // They tie at the equal share of two items without any learning, 10 / (1 + 0.02·2).
+    EXPECT_NEAR(withSelection[0], 10 / 1.04, 1e-9);
     // A context with only a window set falls back to the global bucket, where A's counter lifts it
     // above B.
     const auto withoutSelection = score(model, {.window = WindowKind::project});
     EXPECT_GT(withoutSelection[0], withoutSelection[1]);
+
+    // Once the audio bucket holds B, an audio selection ranks B above A, although the global bucket
+    // still favors A.
+    Json filled = members;
+    filled["buckets"]["audio|*|*"] = {{"cmd:Edit/B", counter(1, 500)}};
+    const LearningModel filledModel = modelFrom(filled);
+    const auto fromAudioBucket = score(filledModel, {SelectionKind::audio});
+    EXPECT_GT(fromAudioBucket[1], fromAudioBucket[0]);
+    // Without a selection the audio bucket is not read, so nothing changes there.
+    EXPECT_EQ(score(filledModel, {.window = WindowKind::project}), withoutSelection);
 
     // Counters decay to the model's number; their counts do not enter.
     Json older = members;
@@ -176,6 +206,19 @@
     members["lastEvent"] = {{"item", "cmd:Edit/E"}, {"seq", 3}, {"milliseconds", nowMs}};
     const LearningModel model = modelFrom(members);
     const std::vector<ItemRef> items = {cmd("E"), cmd("A")};
+
+    // E's successors are stored in both variants, but they are read only when E ran last: one has
+    // no last event at all, in the other A ran last and has no successors of its own.
+    Json withoutLastEvent = members;
+    withoutLastEvent.erase("lastEvent");
+    Json otherLastEvent = members;
+    otherLastEvent["lastEvent"]["item"] = "cmd:Edit/A";
+    for (const Json& changed : {withoutLastEvent, otherLastEvent}) {
+        SCOPED_TRACE(changed.dump());
+        const auto scores = modelFrom(changed).scores(items, {}, UsageContext::unknown(), now);
+        EXPECT_EQ(scores.sequence, std::vector<double>(2, 0.0));
+    }
+
     struct Row {
         const char* name;
         Date at;
@@ -218,6 +261,25 @@
         EXPECT_FALSE(model.queryMemory(query).elevates(cmd("A")));  // 2 < 0.6 × 4
     }
     EXPECT_TRUE(model.queryMemory("AB").elevates(cmd("A")));  // 2 ≥ 0.6 × 3
+
+    // Elevation needs two picks as well as the share: a lone pick is all of its total and still
+    // does not elevate. The share is inclusive, 3 of 5 being exactly 0.6.
+    struct Row {
+        std::int64_t picks;
+        std::int64_t others;
+        bool elevated;
+    };
+    for (const Row& row : {Row{1, 0, false}, Row{2, 0, true}, Row{3, 2, true}, Row{4, 3, false}}) {
+        SCOPED_TRACE(row.picks);
+        Json picks = {{"cmd:Edit/A", row.picks}};
+        if (row.others > 0) picks["cmd:Edit/B"] = row.others;
+        members["queries"]["cd"] = {{"lastSeq", 3}, {"picks", picks}};
+        const auto memory = modelFrom(members).queryMemory("cd");
+        EXPECT_EQ(memory.total, row.picks + row.others);
+        EXPECT_GT(memory.score(cmd("A")), 0);
+        EXPECT_EQ(memory.elevates(cmd("A")), row.elevated);
+    }
+
     // A one-letter query and an empty one both compare equal to the empty memory.
     EXPECT_EQ(model.queryMemory("e"), QueryMemoryScores::empty());
     EXPECT_EQ(model.queryMemory(""), QueryMemoryScores::empty());
